The random test for `GuidHashSet` leaves some edges to chance or misses them. It makes no deliberate check of a set that nothing was ever added to, and it never asks for room for fewer GUIDs than the set holds. GUIDs with random bits almost never come up twice, so removing a held one is hardly tried for them, and no set is deliberately emptied by removals. Please cover these cases for all three kinds of GUID, including using a set again after its last GUID is removed. Keep the existing checks.

The test compares `GuidHashSet` with a `std::set` model, and each step of the 200000-step loop draws one GUID from `some()` and picks an operation by `what`. That is good at finding faults in the middle of the set's life. It is weak at the ends: the set before its first insertion, the set as its last GUIDs go, and a `Reserve` whose count is below the current size.

The largest gap is in the branch that fills `x` from `rng()`. Unless `rng() % 50` is 0, the first eight bytes are a fresh 64-bit value, so that GUID practically never comes up again. Only the four GUIDs with a zero first half recur, the null GUID being one of them. The removals in the loop probably act on the GUID just drawn, so for this kind they nearly always miss. `GuidHashSet` shifts later slots back when an erase frees one, and scattered GUIDs are the ones that give that code real work, yet they hardly exercise it.

I could make `some()` return earlier GUIDs now and then, but it would need a record of what it handed out, and the set would still seldom reach empty. Draining the set after the loop answers both needs. The model already knows exactly which GUIDs are held, so taking them from `model` makes every `Erase` a hit for all three kinds. The loop also clears at random, which may leave few GUIDs at the end, so I draw 5000 more before draining. In the branch with random bits I only add a comment saying why the later part is needed.

During the drain, each removed GUID must give true from `Erase` and then be absent, and `Size` must match the model. A bad shift would more likely lose some other GUID than the one removed, so the remaining ones need checking too. Looking for all of them after each removal would be quadratic, so I do it whenever the remaining count is a multiple of 256. The copy `all` keeps the full contents, so that after the drain every GUID can go in again as new and be found. That pins down that an emptied table is still usable.

For the empty state I want the same checks at three moments: before anything is added, after `Clear` on that untouched set, and after the drain. A small lambda, `expectNothing`, does this with `APINULLGuid` and one drawn GUID. The null GUID deserves its own check because the set keeps it apart from its slots. Both must be absent, `Erase` must return false for both, and `Size` must be 0. Calling `some()` there advances `rng`, so the later random sequence differs from today's, but the comparison with the model does not depend on a particular sequence.

`Reserve` now gets `model.size() + rng() % 5000`. With 300 GUIDs held, that asks for between 300 and 5299, never fewer than are there. With the new `room`, half the calls ask for between 0 and 300 and the rest keep the old range. Such a request should take nothing away, and the `Contains` and `Size` checks that follow in the same step, together with the full check after the loop, would notice if it did.

As a second example, take a random-bits GUID that the set holds among n others. Today it is looked up after the loop and nothing more happens to it. With the drain, `Erase` must return true for it, `Contains` must then return false, and `Size` must fall from n + 1 to n. Inserting it again from `all` must return true. These expectations follow from what the set promises, so a correct `GuidHashSet` needs no change, and the existing assertions stay as they are.

@@ -34,11 +34,24 @@
                 g.time_mid = uint16_t(rng() % 3);
                 g.node[5] = uint8_t(rng() % 2);
             } else {
+                // Bits at random: only the four with a zero first half come again, so a removal in the steps below
+                // hardly ever finds one of the others. They are removed when the set is emptied at the end.
                 const uint64_t x[2] = {rng() % 50 == 0 ? 0 : rng(), rng() % 4};
                 std::memcpy(&g, x, sizeof g);
             }
             return g;
         };
+        const auto expectNothing = [&] {
+            for (const API_Guid& g : {APINULLGuid, some()}) {
+                EXPECT_FALSE(set.Contains(g));
+                EXPECT_FALSE(set.Erase(g));
+            }
+            EXPECT_EQ(set.Size(), 0u);
+        };
+        // Before anything was added, and cleared in that state.
+        expectNothing();
+        set.Clear();
+        expectNothing();
         for (int step = 0; step < 200000; ++step) {
             const API_Guid g = some();
             const int what = int(rng() % 100);
@@ -50,12 +63,36 @@
                 set.Clear();
                 model.clear();
             } else {
-                set.Reserve(model.size() + rng() % 5000);
+                // Half the time for no more than are there, which must take nothing away.
+                const size_t room = rng() % 2 == 0 ? rng() % (model.size() + 1) : model.size() + rng() % 5000;
+                set.Reserve(room);
             }
             ASSERT_EQ(set.Contains(g), model.count(g) == 1);
             ASSERT_EQ(set.Size(), model.size());
         }
         for (const API_Guid& g : model) EXPECT_TRUE(set.Contains(g));
+
+        // Emptied by removals alone, from a good number of GUIDs, then filled again with the same ones.
+        for (int i = 0; i < 5000; ++i) {
+            const API_Guid g = some();
+            ASSERT_EQ(set.Insert(g), model.insert(g).second);
+        }
+        const std::set<API_Guid, Less> all = model;
+        while (!model.empty()) {
+            const API_Guid g = *model.begin();
+            model.erase(model.begin());
+            ASSERT_TRUE(set.Erase(g));
+            ASSERT_FALSE(set.Contains(g));
+            ASSERT_EQ(set.Size(), model.size());
+            // The rest must stay findable; looking for them all after each removal would take too long.
+            if (model.size() % 256 == 0) {
+                for (const API_Guid& other : model) ASSERT_TRUE(set.Contains(other));
+            }
+        }
+        expectNothing();
+        for (const API_Guid& g : all) ASSERT_TRUE(set.Insert(g));
+        for (const API_Guid& g : all) EXPECT_TRUE(set.Contains(g));
+        EXPECT_EQ(set.Size(), all.size());
     }
 }
 
